The directive table in the lexer looks like the full list of `#` directives, but it is not. `#END IF` is recognised by a special case in `zrv_lexer_probe_directive`, so another two-word spelling would need a second hand-written branch. I want every directive spelling, two-word ones included, to live in that one table and be recognised by one rule. The same directives must be accepted as today, with the same kinds and lengths, in any letter case and with any horizontal space between the words. When no directive is recognised, the caller's length should be left untouched.

`ZRV_DIRECTIVES` reads as the definition of what the lexer accepts after a `#`, yet one accepted spelling is absent from it. `ENDIF` has a row, while `END IF` is known only to `zrv_lexer_probe_directive`. That function takes the first word, compares it with `END`, skips horizontal space, takes a second word and compares that with `IF`. Anyone who reads only the table gets the wrong answer about the dialect.

The cause is that `lookup_directive` accepts a single word. It compares one `zrv_string_view` with each entry's text, and `identifier_run` stops at the first byte that cannot belong to an identifier. A row with a space in it could therefore never match, which is why the two-word form has to be written as code. A further two-word spelling would mean copying the branch, with its offset arithmetic, for the sake of one more fact about the language.

I considered giving `directive` a second text field that is null for one-word entries. That would touch every row of the table to serve one of them, and the probe would still have a one-word path and a two-word path. Writing the spelling as people type it, `END IF`, and letting the space in the table stand for one or more bytes of horizontal space keeps each row to a text and a kind. It also leaves a single path for all the rows.

This turns the matching around. Instead of cutting a word out of the source and searching for it, `match_spelling` walks one table spelling against the source from a given offset and returns how many bytes matched, or 0. Letters are compared after `zrv_lexer_ascii_upper` on both sides, so the comparison keeps the ASCII case folding that `zrv_lexer_text_ieq` gives today. A space in the spelling needs at least one byte of horizontal space and then takes the whole run. `identifier_run`, `view_at` and `lookup_directive` then have no work left in the probe, so they go.

The point that needs care is where a match ends. Today the exact length comparison protects against prefixes, because the whole identifier run is taken before it is compared. Walking a spelling loses that protection unless I put it back, so a match counts only if the next byte cannot continue an identifier. With `#ELSEIF`, the present code takes a six-letter word, finds no row for it and returns `ZRV_TOK_UNKNOWN`. Under the new rule `ELSE` matches four letters, the next byte is `I`, and the match is rejected, so the result is `ZRV_TOK_UNKNOWN` again. The same check rejects `#END IFX`.

For an accepted input, take `#end`, a space, a tab and `If`, with the `#` at offset 0. At present `word_length` is 3, `after` is 4, `if_start` is 6 and `if_length` is 2, so `*length` becomes 8 and the kind is `ZRV_TOK_HASH_ENDIF`. With the table row, matching starts at offset 1 and covers three letters, two bytes of space and two letters, which is 7 bytes. Adding 1 for the `#` gives 8 and the same kind, so the token's span does not change.

There is one difference in the out parameter. For `#END SUB`, the present code falls through to the last two statements, stores 4 in `*length` and then returns `ZRV_TOK_UNKNOWN`. When no word follows the `#` at all, it returns before writing anything. The existing comment promises a length only when a directive starts there, so I write it only on a match and say so in the comment. The header declares the probe for the other lexer sources, so it still has to be checked that no caller reads the length after an unknown kind. Such a caller would already be on weak ground because of the early return.

The end of the text needs no separate bounds test. `zrv_lexer_char_at` gives -1 there, which equals no letter and is neither horizontal space nor an identifier character. A file ending in `#END` therefore fails at the space, while one ending in `#ENDIF` matches in full. CR and LF are not horizontal space either, so `#END` on one line and `IF` on the next still do not join.

The order of the rows does not matter. A match must cover the complete spelling and stop at the end of a word, and no two spellings accept the same text, so at most one row can succeed. `ENDIF` and `END IF` differ at the fourth byte, where one needs a letter and the other needs space. The probe remains a linear pass over a short table, and most rows fail on their first letter.

A test should pin the kind and length for `#ENDIF`, `#END IF` and the mixed-case form with a space and a tab. It should also check that `#END`, `#END SUB`, `#END IFX` and `#ELSEIF` give `ZRV_TOK_UNKNOWN` and leave a preset length alone. One case with `#IF` followed directly by an opening parenthesis is worth having too, because it shows that the end-of-word check rejects only identifier characters.

@@ -4,7 +4,7 @@
 namespace {
 
 struct directive {
-    const char* text;
+    const char* text;  // without the '#'; a space stands for one or more bytes of horizontal space
     uint32_t kind;
 };
 
@@ -13,26 +13,30 @@
     {"DIM", ZRV_TOK_HASH_DIM},         {"REGISTER", ZRV_TOK_HASH_REGISTER}, {"IF", ZRV_TOK_HASH_IF},
     {"ELSE", ZRV_TOK_HASH_ELSE},       {"ENDIF", ZRV_TOK_HASH_ENDIF},       {"DEFINE", ZRV_TOK_HASH_DEFINE},
     {"UNDEF", ZRV_TOK_HASH_UNDEF},     {"OPTION", ZRV_TOK_HASH_OPTION},     {"PRAGMA", ZRV_TOK_HASH_PRAGMA},
+    {"END IF", ZRV_TOK_HASH_ENDIF},
 };
 
-uint32_t lookup_directive(zrv_string_view word) {
-    for (const directive& entry : ZRV_DIRECTIVES) {
-        if (zrv_lexer_text_ieq(word, entry.text))
-            return entry.kind;
+// Length of the source text at an offset that matches a directive's spelling, or 0 when it does
+// not match. Letters match in either case, a space matches a whole run of horizontal space, and
+// the match must stop where the word does: "ELSE" does not match the start of "ELSEIF".
+uint32_t match_spelling(const zrv_lexer_cursor* cursor, uint32_t offset, const char* spelling) {
+    uint32_t end = offset;
+    for (; *spelling != '\0'; ++spelling) {
+        int c = zrv_lexer_char_at(cursor, end);
+        if (*spelling == ' ') {
+            if (!zrv_lexer_is_hspace(c))
+                return 0;
+            while (zrv_lexer_is_hspace(zrv_lexer_char_at(cursor, end)))
+                ++end;
+        } else {
+            if (zrv_lexer_ascii_upper(c) != zrv_lexer_ascii_upper(*spelling))
+                return 0;
+            ++end;
+        }
     }
-    return ZRV_TOK_UNKNOWN;
-}
-
-// Length of the identifier run starting at an offset.
-uint32_t identifier_run(const zrv_lexer_cursor* cursor, uint32_t offset) {
-    if (!zrv_lexer_is_identifier_start(zrv_lexer_char_at(cursor, offset)))
+    if (zrv_lexer_is_identifier_continue(zrv_lexer_char_at(cursor, end)))
         return 0;
-    uint32_t end = zrv_lexer_identifier_end(cursor, offset + 1);
     return end - offset;
-}
-
-zrv_string_view view_at(const zrv_lexer_cursor* cursor, uint32_t offset, uint32_t length) {
-    return zrv_sv(reinterpret_cast<const char*>(cursor->text) + offset, length);
 }
 
 }  // namespace
@@ -52,25 +56,17 @@
     return 0;
 }
 
-// The directive kind and the length of its text when a directive starts at the '#' at an offset.
+// The directive kind and the length of its text ('#' included) when a directive starts at the '#'
+// at an offset; otherwise ZRV_TOK_UNKNOWN, and the length is left as it was. No text matches two
+// spellings, so the order of the table does not matter.
 uint32_t zrv_lexer_probe_directive(const zrv_lexer_cursor* cursor, uint32_t hash, uint32_t* length) {
-    uint32_t word_length = identifier_run(cursor, hash + 1);
-    if (word_length == 0)
-        return ZRV_TOK_UNKNOWN;
-    zrv_string_view word = view_at(cursor, hash + 1, word_length);
-    if (zrv_lexer_text_ieq(word, "END")) {
-        uint32_t after = hash + 1 + word_length;
-        uint32_t if_start = after;
-        while (zrv_lexer_is_hspace(zrv_lexer_char_at(cursor, if_start)))
-            ++if_start;
-        uint32_t if_length = identifier_run(cursor, if_start);
-        if (if_start > after && zrv_lexer_text_ieq(view_at(cursor, if_start, if_length), "IF")) {
-            *length = if_start + if_length - hash;
-            return ZRV_TOK_HASH_ENDIF;
+    for (const directive& entry : ZRV_DIRECTIVES) {
+        if (uint32_t matched = match_spelling(cursor, hash + 1, entry.text)) {
+            *length = 1 + matched;
+            return entry.kind;
         }
     }
-    *length = 1 + word_length;
-    return lookup_directive(word);
+    return ZRV_TOK_UNKNOWN;
 }
 
 uint32_t zrv_lexer_scan_directive_or_date(zrv_lexer_cursor* cursor, uint32_t start) {
